The record tests can pass although an update produced a wrong result. Stored figures are compared with a tolerance, so at totals of millions of millions a lost megabyte or a wrong peak goes unnoticed. An unexpected extra value in the record is ignored, and the peak speeds that a successful update returns are not checked. Reading the record back also creates its key when it is missing, so a check can alter the store it examines. These tests should demand exact figures, exactly the expected values and correct returned peaks, and should cover large figures.

The main problem is the comparison in compareStored. It reads each stored value as a double and hands it to QCOMPARE together with the expected double. For finite doubles QCOMPARE does not test equality: it uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller operand. That suits computed fractions, but a record holds whole megabytes and whole bytes per second, where a difference of one is an error.

The tolerance matters because these tests already use large totals. The row for totals beyond 32 bits expects 5e12 + 7000. If the update stored 5e12 + 6999 instead, the difference would be 1, and 1 times 10^12 is less than 5e12, so the present comparison would call the two equal. The row does catch an update that loses all 7000 megabytes, but it lets the most likely mistake, an error of one, through.

The returned totals are compared as qint64 and are therefore exact, so they catch part of this. They do not help when the function returns the right sum and stores a slightly different one. For the peaks there is no such second check at all: DayTotals also carries peakReceive and peakSend, documented as the record's peaks after the update, and these tests compare only received and sent. A wrong returned peak passes today.

The read-back has two weaknesses of its own. readRecord asks for four fixed names, so a fifth value that an update left in the record would never reach a check. It also opens the key with canCreate set to true. A missing record does not pass because of that, since its values are still absent, but the reading itself creates the key and changes the store that the test is examining.

I fix the comparison with a plain == inside QVERIFY2. Comparing the eight bytes with doubleBytes would be exact too, but it would also distinguish 0 from -0, which nothing in these tests asks for. Converting both sides to qint64 before QCOMPARE would be worse, because a stored peak may legitimately keep a fraction, and the conversion would hide whether that fraction survived. QVERIFY2 prints no operands by itself, so the message carries the name and both numbers with 17 significant digits, enough to tell any two doubles apart.

For the read-back I open the key without creating it and return an empty Record when it does not exist. The first lookup in compareStored then fails in the ordinary way and names the missing value. When the key exists, readRecord walks GetValueNames and keeps the type and bytes of everything it finds. compareStored then requires exactly four values and lists the names it found if the count differs. The store's layout defines just those four values for a statistics record, so this asks nothing new of the program.

The check for an update that must leave the record untouched needs the same care. It compares type and bytes for the four names, which would still overlook an added value even though readRecord now returns it. Comparing the key lists of the two maps first closes that gap, because the record written beforehand contains exactly the four names. The loop over types and bytes stays as it is, since the lists say only which values exist and not what they hold.

Exact comparison is only useful if some row depends on it, so I add two. The first starts with InData 5e12, OutData 6e12, MaxInSpeed 3e12 and MaxOutSpeed 4e12 + 0.5. It receives 1,000,000 bytes and sends 999,999, at speeds of 3,000,000,000,001 and 4,000,000,000,000. The expected record is 5e12 + 1, 6e12, 3e12 + 1 and 4e12 + 0.5. The last figure follows the rule that a stored peak is replaced only when the speed exceeds its whole part, so the half must survive.

With that input, suppose an update fails to store the new megabyte and leaves InData at 5,000,000,000,000. The present comparison accepts this against 5,000,000,000,001, because the scaled difference of 10^12 is below 5e12. The new comparison is false, and the failure names InData with both numbers. Likewise, an update that rewrites MaxOutSpeed as exactly 4e12 passes now, since half of 10^12 is well below 4e12, and fails once equality is required.

The second row works at 9007199254740991, which is 2^53 - 1, up to which a double holds each whole number exactly. InData goes from one below it to that value, and OutData stays there because 999,999 bytes are no whole megabyte. The receive peak rises by one, and the send peak stays because the speed is one lower. I stop at this value on purpose: above 2^53 neighbouring integers share a double, and a test there would pin down rounding rather than the update. All figures are also far inside the qint64 range, so no overflow is involved.

The returned peaks are compared as qint64 with the expected stored peaks, in the general update test and in the one that replaces damaged values. The conversion truncates, so a stored 4e12 + 0.5 corresponds to a returned 4,000,000,000,000. This matches ReadWholeNumber, which is documented to truncate toward zero. The update made while another connection holds the write lock should return 100 and 200, the peaks already stored, because its speeds probably equal them as the unchanged final record suggests.

What these tests should pin down afterwards is that an error of one in a stored figure, a stray value in the record or a wrong returned peak makes them fail. Small figures such as 5, 6, 100 and 200 are represented exactly, so the stricter comparison does not make them fragile. UpdateDailyRecord itself needs no change for this: the stricter expectations follow from its documented contract.

@@ -65,14 +65,18 @@
     test::WriteRecord(QString(), kDay, kAdapter, values);
 }
 
-// Reads the four known names raw from the record's key. A name the key lacks stays out of the map,
-// so the checks below can tell absent from damaged.
+// Reads every value of the record's key raw, under whatever name it has, so that a value which
+// does not belong there is seen too. A name the key lacks stays out of the map, so the checks
+// below can tell absent from damaged. The key is not created: a missing record reads as an empty
+// map and stays missing.
 Record readRecord()
 {
     Record r;
     TRegistry reg;
-    reg.OpenKey(layout::StatisticsRecordKey(kDay, kAdapter), true);
-    for (const QString &name : {layout::kInData, layout::kOutData, layout::kMaxInSpeed, layout::kMaxOutSpeed}) {
+    if (!reg.OpenKey(layout::StatisticsRecordKey(kDay, kAdapter), false))
+        return r;
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names) {
         if (auto v = reg.ReadRaw(name))
             r[name] = raw(v->type, v->data);
     }
@@ -100,8 +104,14 @@
     for (int i = 0; i < 4; ++i) {
         const auto v = storedNumber(r, names[i]);
         QVERIFY2(v, qPrintable(names[i]));
-        QCOMPARE(*v, expected[i]);
-    }
+        // Not QCOMPARE: it takes doubles as equal when they differ by less than about one part in
+        // 10^12, which hides a megabyte too few in a total of 5e12.
+        QVERIFY2(*v == expected[i], qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                                   .arg(names[i], QString::number(*v, 'g', 17),
+                                                        QString::number(expected[i], 'g', 17))));
+    }
+    // Nothing else may be in the record; the failure lists what is.
+    QVERIFY2(r.size() == 4, qPrintable(QStringList(r.keys()).join(QStringLiteral(", "))));
 }
 
 // A whole record (InData 5, OutData 6, MaxInSpeed 100, MaxOutSpeed 200)
@@ -175,6 +185,26 @@
         QTest::newRow("totals beyond 32 bits")
             << Record{{layout::kInData, num(5e12)}, {layout::kOutData, num(0)}} << qint64(7000000000LL) << qint64(0)
             << qint64(3000000000LL) << qint64(0) << QList<double>{5e12 + 7000, 0, 3e9, 0};
+        // Each figure is so large that a difference of one is less than one part in 10^12. InData
+        // gains one megabyte and OutData none. The receive peak is beaten by one byte per second;
+        // the send peak only equals the truncated stored one, whose half must survive.
+        QTest::newRow("a difference of one in large figures")
+            << Record{{layout::kInData, num(5e12)},
+                      {layout::kOutData, num(6e12)},
+                      {layout::kMaxInSpeed, num(3e12)},
+                      {layout::kMaxOutSpeed, num(4e12 + 0.5)}}
+            << qint64(1000000) << qint64(999999) << qint64(3000000000001LL) << qint64(4000000000000LL)
+            << QList<double>{5e12 + 1, 6e12, 3e12 + 1, 4e12 + 0.5};
+        // 2^53 - 1: up to here a double holds each whole number exactly, so the figures must still
+        // be right to the last unit.
+        const double exact = 9007199254740991.0;
+        QTest::newRow("up to the last exact whole number")
+            << Record{{layout::kInData, num(exact - 1)},
+                      {layout::kOutData, num(exact)},
+                      {layout::kMaxInSpeed, num(exact - 1)},
+                      {layout::kMaxOutSpeed, num(exact)}}
+            << qint64(1000000) << qint64(999999) << qint64(9007199254740991LL) << qint64(9007199254740990LL)
+            << QList<double>{exact, exact, exact, exact};
     }
     // The returned totals are the day's megabytes after the update, so they must match the first
     // two stored values.
@@ -193,6 +223,9 @@
         const DayTotals totals = UpdateDailyRecord(reg, kDay, kAdapter, inDelta, outDelta, inSpeed, outSpeed);
         QCOMPARE(totals.received, qint64(after[0]));
         QCOMPARE(totals.sent, qint64(after[1]));
+        // The returned peaks are the stored ones as whole numbers, so a stored fraction is cut off.
+        QCOMPARE(totals.peakReceive, qint64(after[2]));
+        QCOMPARE(totals.peakSend, qint64(after[3]));
 
         compareStored(after);
     }
@@ -250,9 +283,12 @@
         writer.join();
         QVERIFY(quiet);
         QVERIFY(busy);
-        // The quiet update still reports the stored totals, 5 and 6.
+        // The quiet update still reports the stored totals, 5 and 6, and the stored peaks, 100
+        // and 200.
         QCOMPARE(totals.received, qint64(5));
         QCOMPARE(totals.sent, qint64(6));
+        QCOMPARE(totals.peakReceive, qint64(100));
+        QCOMPARE(totals.peakSend, qint64(200));
         compareStored({5, 6, 100, 200});
     }
 
@@ -297,6 +333,8 @@
                                      UpdateDailyRecord(reg, kDay, kAdapter, 9000000, 9000000, 999999, 999999));
         }
         const Record after = readRecord();
+        // The record holds the same names as before: no value is gone and none has been added.
+        QCOMPARE(after.keys(), before.keys());
         // All four values, the intact ones too, must keep their type and bytes, so the update
         // wrote nothing at all.
         for (const QString &n : {layout::kInData, layout::kOutData, layout::kMaxInSpeed, layout::kMaxOutSpeed}) {
@@ -344,6 +382,9 @@
         const DayTotals totals = UpdateDailyRecord(reg, kDay, kAdapter, 9000000, 9000000, 999999, 999999, &damaged);
         QCOMPARE(totals.received, qint64(after[0]));
         QCOMPARE(totals.sent, qint64(after[1]));
+        // A damaged peak is reported as its replacement, this update's speed.
+        QCOMPARE(totals.peakReceive, qint64(after[2]));
+        QCOMPARE(totals.peakSend, qint64(after[3]));
         QCOMPARE(damaged.size(), 1);
         QVERIFY2(damaged[0].contains(name), qPrintable(damaged[0]));
 
